The kern tests never try the last valid unit, constant or base dimension in the stream record, and never a constant or base dimension past the last. A wrong limit for any of these kinds would go unnoticed. Cover both sides of those limits.

The final byte of a stored kern size means something different under each kind: a unit under kind 1, a constant under kind 2 and a base dimension under kind 3. Each meaning has its own enumeration and so its own upper limit. The units end at sdPixel, ordinal 12, the constants at mcBaseLineHeight, ordinal 50, and the base dimensions at rsTotalHeight, ordinal 4. The present damage patches try only one of those limits: "unit past the last" writes 13 at offset 10 and leaves the kind byte alone. The valid constant and relative cases stop at 0x0F and 0x02, well short of the ends.

That leaves two kinds of mistake undetected. If the reader checked a base dimension against the unit limit, a record of kind 3 with final byte 5 would load as a size with no such dimension, and the present patches would still pass. If the constant limit were set too low, at 49 say, the value 0x0F would still load, while a kern of one mcBaseLineHeight could be saved but not opened again.

I extend the two existing tables instead of writing a new test, because their loops already do what is needed. A new row in the first table gets the byte comparison, the reload and the IsEqual check, and a new patch gets the check that reading raises. The valid rows all use the value 1, whose Double ends in 0xF0, 0x3F, so they differ only in the kind byte and the final byte: 0x0C, 0x32 and 0x04. The patches write kind 2 with 51 and kind 3 with 5, each one above its last member.

Each new patch has to change the kind byte as well as offset 10. Kinds 2 and 3 are themselves valid and the Double is untouched, so the only reason to refuse the record is the final byte. The comment that calls offset 10 the unit would then be incomplete, so I extend it to the other two kinds. The expectations follow the documented contract, under which a bad byte raises the read exception, so the program itself should need no change.

@@ -40,6 +40,14 @@
        Bytes({0x02, 0x15, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 0x0F})},
       {"0.5 height", TTeXSize::GetRelative(0.5, TRelativeSize::rsHeight),
        Bytes({0x03, 0x15, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F, 0x02})},
+      // The last byte has a range of its own in each kind, so the last member of each range has to
+      // be stored and read back too.
+      {"last unit", TTeXSize::GetSize(1, TSizeDimension::sdPixel),
+       Bytes({0x01, 0x15, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0x0C})},
+      {"last constant", TTeXSize::GetEntity(1, TMathConst::mcBaseLineHeight),
+       Bytes({0x02, 0x15, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0x32})},
+      {"last base dimension", TTeXSize::GetRelative(1, TRelativeSize::rsTotalHeight),
+       Bytes({0x03, 0x15, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0x04})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,11 +81,15 @@
     const char* name;
     std::vector<std::pair<size_t, uint8_t>> bytes;  // offsets from the kind byte
   };
-  // Offset 1 is the type tag, 2 to 9 the Double and 10 the unit. Bytes 8 and 9 are the top of the
-  // Double: 0xFFFF has a full exponent and fraction bits, a NaN, while 0x7FF0 starts an infinity.
+  // Offset 1 is the type tag, 2 to 9 the Double and 10 the unit. Under kind 2 offset 10 holds a
+  // constant and under kind 3 a base dimension; both kinds are valid, so in their patches only
+  // offset 10 is wrong. Bytes 8 and 9 are the top of the Double: 0xFFFF has a full exponent and
+  // fraction bits, a NaN, while 0x7FF0 starts an infinity.
   const Patch patches[] = {
       {"kind past the last", {{0, 4}}},
       {"unit past the last", {{10, 13}}},
+      {"constant past the last", {{0, 2}, {10, 51}}},
+      {"base dimension past the last", {{0, 3}, {10, 5}}},
       {"an Integer where the Double belongs", {{1, 0x04}}},
       {"NaN", {{8, 0xFF}, {9, 0xFF}}},
       {"infinity", {{8, 0xF0}, {9, 0x7F}}},
